The tests of scaled arithmetic say little about signs and zero. The sum table has a single row with a negative operand and none where a zero operand or a zero result meets a different scale. No table covers products, so a product with a negative or zero factor goes untested. A failing sum or difference also does not say which operands it came from.

Please cover both signs, either operand order and zero for sums, differences and products, and both signs for alignment. Failures in these tables should name the operands with their scales. All existing expectations must stay.

The arithmetic under test works on a signed 128-bit integer with a separate scale, so two things can go wrong: the units and the scale. The present checks look at both for sums and differences, but they mostly do so for positive values. In the sum table, the row for -10234 at scale 4 and 75665 at scale 5 is marked as the one with a negative operand. The alignment table likewise has -10234, and its loop runs every row once, with the sign as written.

Products are less well covered. The existing product test begins with a chain of three positive factors, 595.09 x 0.75665 x 1.0000, and compares the units with 45027484850000. That is a good check that nothing is rounded, but it says nothing about a negative factor, a zero factor or the order of the operands. A table of pairs beside it fills that gap, and the chain stays as it is.

The other weakness is what a failure shows. The sum loop makes four separate comparisons with no message. Suppose 15 at scale 1 plus 25 at scale 2 came out as 1750 at scale 3. The present lines would then report "1750" against "175" and, separately, 3 against 2, and the reader would have to find the row by its expected numbers. I want one comparison that shows "1750 at 3" against "175 at 2", followed by "15 at 1 + 25 at 2".

To get that, I add an overload of text that takes a Scaled and joins the units, the word "at" and the scale. Comparing these strings is as strict as comparing the two members separately, because different units or a different scale always give a different string. The alignment message already uses this wording, so it can call the overload and still print, for example, "-10234 at 4 to 5" for that row.

For the signs I could write a negative twin of each row by hand. That doubles the tables and lets a row and its twin drift apart. The expected result of a twin follows from the row itself: reversing the signs of both operands reverses the sign of the sum and of the difference and leaves the scale alone. A small negated helper expresses this, and the loops can then derive the extra expectations from the literal ones. Each literal expectation is still checked first, so the derived ones rest on values written out in the table.

Taking the row with -10234 and 75665 as an example, the present loop checks a sum of -26675 at scale 5 and a difference of -178005 at scale 5, and then moves on. The new loop checks the same two results. It also expects the swapped sum to be -26675 at 5 and the swapped difference to be 178005 at 5. With both signs reversed, the sum must be 26675 at 5 and the difference 178005 at 5. Six results now come from a row that gave two.

Deriving expectations cannot replace rows for zero, because negating zero changes nothing. I therefore add three rows to the sum table. Adding 15 at scale 1 and 150 at scale 2 gives 300 at 2, and their difference is 0 at 2, which shows that a zero result keeps the larger scale. A zero at scale 0 next to 25 at scale 2 takes scale 2. A zero at scale 5 next to 25 at scale 2 brings the result to 25000 at 5, so a zero operand can set the scale too.

The product table needs its own values. 59509 at 2 times 75665 at 5 is 4502748485 at 7, which agrees with the existing chain once the four zeros of the third factor are taken off. -10234 at 4 times 75665 at 5 is -774355610 at 9. A factor of 10000 at 4 turns 12345 at 2 into 123450000 at 6, with its zeros kept. Zero at 2 times 10234 at 4 is 0 at 6, because the scales add even when the units vanish. For each row the loop tries both orders, each operand negated alone, and both negated together.

The range needs some care, since overflow of a signed integer would be undefined behaviour in the test itself. The largest values here are powers of ten up to the 38th, and the comment on the alignment table already says that this is the largest such power a signed 128-bit integer holds. Its negative fits as well, so negating the row for ten to the 38th is safe. The last product row reaches the same magnitude by multiplying ten to the 19th by itself, and its reversed forms stay within the same limit.

There is one trap in comparing strings on both sides. If text ever lost the minus sign, a result and its expectation would lose it together, and a wrong sign could pass. The number of checks that depend on the sign grows here, so I want text itself pinned against plain literals: "-26675 at 5", "26675 at 5" for the negated value, "0 at 2" with no sign, and the negative of ten to the 38th as "-1" followed by 38 zeros.

The alignment loop needs braces, because it now makes two checks per row. The second aligns the negated value and expects the negated integer, so the row from 12345 at scale 2 to scale 5 also has to give -12345000. I extend the comment above the table so that a reader knows that each row stands for both signs and does not add twins by hand.

None of this asks for a change in the arithmetic. The sum and difference operators align both operands to the larger scale, and the product operator multiplies the units and adds the scales, so every new expectation follows from what they do today. The overload of text is safe beside the existing one, since a Scaled does not convert to a wide integer nor an integer to a Scaled. No new include is needed either, because std::to_string comes with the string header, which the tests already rely on for std::string.

@@ -28,6 +28,20 @@
   return negative ? "-" + s : s;
 }
 
+// The units and the scale together, as in "-26675 at 5", so that one comparison covers both.
+std::string text(Scaled v) { return text(v.units) + " at " + std::to_string(v.scale); }
+
+// The same amount with the opposite sign, at the same scale.
+Scaled negated(Scaled v) { return {-v.units, v.scale}; }
+
+TEST(TextOfNumbers, ShowsTheSignTheUnitsAndTheScale) {
+  // The tests below compare texts with texts, so a sign lost here would be lost on both sides.
+  EXPECT_EQ(text(Scaled{-26675, 5}), "-26675 at 5");
+  EXPECT_EQ(text(negated(Scaled{-26675, 5})), "26675 at 5");
+  EXPECT_EQ(text(negated(Scaled{0, 2})), "0 at 2");
+  EXPECT_EQ(text(-kPow10[38]), "-1" + std::string(38, '0'));
+}
+
 struct AlignCase {
   Scaled value;
   int scale;
@@ -36,15 +50,20 @@
 
 TEST(Align, MultipliesByTheMissingPowerOfTen) {
   // From scale 2 to scale 5 the units gain three zeros: 12345 becomes 12345000. Ten to the 38th is
-  // the largest power of ten a signed 128-bit integer can hold.
+  // the largest power of ten a signed 128-bit integer can hold, and its negative fits as well. Each
+  // case also runs with the sign reversed, which reverses the sign of the result.
   const std::vector<AlignCase> cases = {
       {{12345, 2}, 5, 12345000}, {{12345, 2}, 2, 12345},
       {{-10234, 4}, 5, -102340}, {{0, 0}, 20, 0},
       {{1, 0}, 38, kPow10[38]},  {{595090, 3}, 15, wide{595090} * 1000000000000},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(text(align(c.value, c.scale)), text(c.aligned))
-        << text(c.value.units) << " at " << c.value.scale << " to " << c.scale;
+        << text(c.value) << " to " << c.scale;
+    const Scaled reversed = negated(c.value);
+    EXPECT_EQ(text(align(reversed, c.scale)), text(-c.aligned))
+        << text(reversed) << " to " << c.scale;
+  }
 }
 
 struct SumCase {
@@ -59,18 +78,50 @@
   const std::vector<SumCase> cases = {
       {{15, 1}, {25, 2}, {175, 2}, {125, 2}},                // 1.5 and 0.25
       {{25, 2}, {15, 1}, {175, 2}, {-125, 2}},               // order only changes the sign
+      {{15, 1}, {150, 2}, {300, 2}, {0, 2}},                 // equal amounts leave zero at scale 2
+      {{0, 0}, {25, 2}, {25, 2}, {-25, 2}},                  // a zero takes the larger scale
+      {{25, 2}, {0, 5}, {25000, 5}, {25000, 5}},             // a zero can set the scale
       {{10000, 4}, {1000, 4}, {11000, 4}, {9000, 4}},        // 1 + facility ratio
       {{10000, 2}, {12345, 4}, {1012345, 4}, {987655, 4}},   // 100.00 and 1.2345
       {{-10234, 4}, {75665, 5}, {-26675, 5}, {-178005, 5}},  // a negative operand
       {{999999999, 2}, {1, 2}, {1000000000, 2}, {999999998, 2}},
   };
   for (const auto& c : cases) {
-    const Scaled sum = c.a + c.b;
-    const Scaled difference = c.a - c.b;
-    EXPECT_EQ(text(sum.units), text(c.sum.units));
-    EXPECT_EQ(sum.scale, c.sum.scale);
-    EXPECT_EQ(text(difference.units), text(c.difference.units));
-    EXPECT_EQ(difference.scale, c.difference.scale);
+    EXPECT_EQ(text(c.a + c.b), text(c.sum)) << text(c.a) << " + " << text(c.b);
+    EXPECT_EQ(text(c.a - c.b), text(c.difference)) << text(c.a) << " - " << text(c.b);
+    // Swapping the operands keeps the sum and reverses the sign of the difference.
+    EXPECT_EQ(text(c.b + c.a), text(c.sum)) << text(c.b) << " + " << text(c.a);
+    EXPECT_EQ(text(c.b - c.a), text(negated(c.difference))) << text(c.b) << " - " << text(c.a);
+    // Reversing both signs reverses the sign of each result and keeps its scale.
+    const Scaled a = negated(c.a), b = negated(c.b);
+    EXPECT_EQ(text(a + b), text(negated(c.sum))) << text(a) << " + " << text(b);
+    EXPECT_EQ(text(a - b), text(negated(c.difference))) << text(a) << " - " << text(b);
+  }
+}
+
+struct ProductCase {
+  Scaled a, b;
+  Scaled product;
+};
+
+TEST(Product, TakesItsSignFromBothOperandsInEitherOrder) {
+  // For -1.0234 x 0.75665 the units give -774355610 and the scales 4 + 5 = 9. Neither the signs nor
+  // a zero have any influence on the scale.
+  const std::vector<ProductCase> cases = {
+      {{59509, 2}, {75665, 5}, {4502748485, 7}},               // 595.09 x 0.75665
+      {{-10234, 4}, {75665, 5}, {-774355610, 9}},              // -1.0234 x 0.75665
+      {{10000, 4}, {12345, 2}, {123450000, 6}},                // 1.0000 x 123.45 keeps the zeros
+      {{0, 2}, {10234, 4}, {0, 6}},                            // zero still adds the scales
+      {{kPow10[19], 19}, {kPow10[19], 19}, {kPow10[38], 38}},  // the largest power of ten
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.a * c.b), text(c.product)) << text(c.a) << " * " << text(c.b);
+    EXPECT_EQ(text(c.b * c.a), text(c.product)) << text(c.b) << " * " << text(c.a);
+    // One reversed sign reverses the sign of the product, two cancel out.
+    const Scaled a = negated(c.a), b = negated(c.b);
+    EXPECT_EQ(text(a * c.b), text(negated(c.product))) << text(a) << " * " << text(c.b);
+    EXPECT_EQ(text(c.a * b), text(negated(c.product))) << text(c.a) << " * " << text(b);
+    EXPECT_EQ(text(a * b), text(c.product)) << text(a) << " * " << text(b);
   }
 }
 
